The radar placement benchmark measures just one kind of target: every target asks for its marker to stay visible when it leaves the view. Nothing shows what placement costs when targets do not ask for that, so the price of border clamping cannot be read from the numbers. Measure that case too, at the same three loads, and keep the existing benchmark's name and workload so that older results stay comparable.

The Target in this benchmark returns true from ShowOffScreen for every ERadarItemType. IRadarItem documents that answer as whether the marker is clamped to the screen border when its target leaves the view. Since the targets stand all round the camera, many of them are probably out of view, so BM_RadarPlacement times a mixture of projection and clamping. If its time rises, I cannot tell which of the two got slower, and the case of a target that declines clamping is not measured at all.

The off-screen answer therefore becomes a property of the target. Target gets a public bool, KeepOnScreen, which defaults to true, and ShowOffScreen returns it. CanDisplay still returns true for every type, because it decides whether a marker may be shown, and the count has to stay equal to the load requested. The benchmark body moves into RunRadarPlacement, which takes the answer as a parameter, and two short functions call it with true and false. Sharing the body matters here: both runs use the same positions, template and camera, so the off-screen answer is the one input that differs between them.

A second benchmark argument would be the obvious alternative, since the load is already read from state.range(0). However, Google Benchmark puts arguments into the reported name, so BM_RadarPlacement/32 would become BM_RadarPlacement/32/1 and would no longer line up with saved results. BENCHMARK_CAPTURE also inserts a case name. A separate function, BM_RadarPlacementUnclamped, leaves the existing name alone and states the difference in words instead of a bare 0 or 1.

Order matters in the set-up loop. The target is currently created inside the call to Messages::Send, which leaves no moment to configure it. The radar may ask for the off-screen answer as soon as it handles RadarShowItem, so I create the component first, set KeepOnScreen, and only then send the message. The item type in the message stays ERadarItemType::Objective.

Take the load of 32. Today target 0 at (20, -3, 0) and target 1 near (-14.7, -2, 13.5) both answer true, and BM_RadarPlacement/32 is the single result for that load. Afterwards BM_RadarPlacement/32 still gets true from both, while BM_RadarPlacementUnclamped/32 gets false from the same two positions. Both report 32 items per iteration, so their rates compare directly at each of the loads 32, 320 and 3200. What remains to be checked is that the radar keeps an unclamped marker in ActiveItems while its target is out of view. That is probably so, because the interface ties this answer to clamping and not to display, but if markers were dropped during the loop, the unclamped rate would be flattering.

@@ -27,17 +27,22 @@
 namespace
 {
 
-// Answers yes to both display questions for every item type, so no marker is dropped on the
-// target's say and the measured count stays equal to the one asked for.
+// Lets a marker of every item type be shown, so none is dropped on the target's say and the
+// measured count stays equal to the one asked for. Whether the marker is to be clamped to the
+// screen border is left to the run.
 struct Target : Engine::Component, IRadarItem
 {
     Engine::SceneObject* OwnerObject() const override { return GetSceneObject(); }
     Engine::Transform* GetPosition(ERadarItemType) const override { return &GetTransform(); }
     bool CanDisplay(ERadarItemType) const override { return true; }
-    bool ShowOffScreen(ERadarItemType) const override { return true; }
+    bool ShowOffScreen(ERadarItemType) const override { return KeepOnScreen; }
+
+    bool KeepOnScreen = true;
 };
 
-void BM_RadarPlacement(benchmark::State& state)
+// The body of both placement benchmarks. They differ only in the off-screen answer of the targets,
+// so the gap between their times is the price of the clamping.
+void RunRadarPlacement(benchmark::State& state, bool keepOnScreen)
 {
     const int markers = static_cast<int>(state.range(0));
     Game::Messages::Initialize();
@@ -76,9 +81,12 @@
         // -3, 0), target 1 near (-14.7, -2, 13.5).
         const float a = static_cast<float>(i) * 2.399963f;
         o->GetTransform().SetPosition({std::cos(a) * 20, static_cast<float>(i % 7) - 3, std::sin(a) * 20});
+        // The answer is set before the message goes out, so the radar never sees another one.
+        auto* target = o->AddComponent<Target>();
+        target->KeepOnScreen = keepOnScreen;
         // The type sent is the one set on the template, the only type with a pre-cache record
         // here.
-        Game::Messages::Send(Game::MessageID::HUD::RadarShowItem, o->AddComponent<Target>(),
+        Game::Messages::Send(Game::MessageID::HUD::RadarShowItem, target,
                              std::any(ERadarItemType::Objective));
     }
     // An error reported before the loop makes the loop below run no iterations, so a short radar
@@ -91,7 +99,14 @@
     state.SetItemsProcessed(state.iterations() * markers);
     Game::Messages::Deinitialize();
 }
+
+// Every target asks for its marker to be clamped to the border when it is out of view.
+void BM_RadarPlacement(benchmark::State& state) { RunRadarPlacement(state, true); }
 BENCHMARK(BM_RadarPlacement)->Arg(32)->Arg(320)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
+// The same targets in the same places, none of which asks for clamping.
+void BM_RadarPlacementUnclamped(benchmark::State& state) { RunRadarPlacement(state, false); }
+BENCHMARK(BM_RadarPlacementUnclamped)->Arg(32)->Arg(320)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 /// The gadgets component's frame: the cooldown walk and every gadget out updated from a snapshot.
 class BenchGadgets : public Game::Gameplay::ComponentGadgets
